With the margin option on, the built-in player measures release margins for only the first stage that settles. Later stages settle without any margin lines in the trace. In a demo without the search, the player leaves for the next stage while the measurement is still running, so one stage's run is probed on another stage.

Each stage that settles on a pass should be measured on its own recorded run, and the player should stay on it until that is finished, in a demo too. Moving to another stage should drop an unfinished measurement. Measuring a revisited stage again is acceptable.

The margin measurement lives in one optional, `_margin`, and `OnStagePass` only fills it when the pilot is finished, has not given up and `!_margin` holds. That last check is meant to stop a stage from being measured twice. It really stops anything from being measured twice in the life of the component, because `_margin` is never emptied after the first measurement ends.

Take a search with the margin option where stage 1 settles and its measurement runs to the end. `_margin` then still holds a finished object. When stage 2 settles, `pilot.finished()` is true and `pilot.gaveUp()` is false, but `!_margin` is false, so the block that calls `_margin.emplace(_bestActions)` is skipped. Stage 2 gets its settled line from `TraceSettled` and no margin lines, and so does every stage after it.

The second fault is in `LeaveResult`. The replay condition starts with `_options.search`, so in a demo with the margin option `Probing()` is never consulted. The first pass on stage 1 fills `_margin`, the result panel comes up, and the player presses next. Stage 2 then begins with `Probing()` still true, and `OnStageBegin` probably starts a probe whenever that is so. The probe carries stage 1's release frames and stage 1's settled pilot onto stage 2, and the resulting numbers describe neither stage.

Both faults have the same cause: the run, its margins and the pilots that probe it belong to one stage, but nothing ties them to that stage. The natural place to tie them is the moment the stage number changes, and `OnStageBegin` already has both numbers at hand, the old one in `_stage` and the new one from `StageNumber()`.

So I read `StageNumber()` into a local `stage` at the top of `OnStageBegin`. When it differs from `_stage`, I empty `_margin`, `_settled` and `_probePilot`, put `_probe` back to its default, clear `_probeBeats`, and forget `_bestActions` and `_bestFrames`. With that, `!_margin` in `OnStagePass` means what it was meant to mean, namely that this stage has not been measured yet. A restart or a replay of the same stage leaves everything in place, so a measurement still spans its many attempts.

I considered emptying `_margin` in `EndProbe` as soon as the last probe is judged. That is wrong, because the finished object is what marks the stage as done. If the last probe fails, the stage is probably restarted and the settled pilot passes it once more; with `_margin` empty, that pass would begin the same measurement again, possibly without end. I therefore keep the finished object and say so in a comment at the `done()` check.

Storing a stage number next to the margin, or a map of margins per stage, would also work, but it needs new members in the class declaration. Comparing `stage` with `_stage` gives the same separation with the state that exists. The price is that a stage visited again after another one is measured again. That costs attempts but gives no wrong figure, so I accept it.

`_probeBeats` has to be cleared together with the rest. It marks the second try of a failed probe, and if the player leaves between the two tries, the flag would survive into the next stage's measurement. The first probe there would then run as a second try of something that was never tried.

A probe that is interrupted because another stage begins deserves care too. Today `OnStageBegin` calls `EndProbe(false)` for any probe under way, which counts as a failed shift unless a second try is still due, and could even complete the measurement and trace it. With the numbers compared first, I only report a failure when `stage == _stage`. For a different stage the probe has no verdict, and its measurement is dropped a few lines further on.

Forgetting the best run raises the question of what `_bestFrames` should hold while no run is recorded. I use -1 under the name `kNoRun`, because 0 is a length that a pass could in principle be given. The margin only starts when `_bestFrames` differs from `kNoRun`, so an action list recorded on another stage can no longer reach `_margin.emplace`.

There is one case where this stage has a best pass but no recorded run: the player leaves in the middle of a search, plays another stage, comes back, and the search then settles on a pass that is not the best. The best time came from the earlier visit, so the equality with `pilot.best()` fails and nothing is recorded. For that case `LeaveResult` replays once more when the stage is measurable and `_margin` is empty. A pilot that was finished before the attempt plays its best timings, so I take its pass as the run when none is recorded, even if the clock differs slightly. Because that pass always records something, these extra replays cannot go on for ever through unequal times.

In `LeaveResult` I split the condition into `searching` and `measuring`. With the search on and no margin option, `measuring` is false and `searching` is the old test, so the choice between replay and next is the same as before. In a demo without the margin option both are false and the player goes on. In a demo with it, `measuring` is true after the first settled pass, and the player presses replay until `_margin` is done. The old comment says that a demo always goes on, so it has to be reworded.

The test for whether a stage can be measured at all is now needed in both `OnStagePass` and `LeaveResult`, so I put it in a small helper, `Measurable`, which combines the option, `finished()` and `!gaveUp()`. If the two places disagreed, the player could replay a stage whose measurement never starts. A stage whose search gives up is still not measured.

A test should play two stages in a row with the search and the margin option and expect a margins line for each stage number. A second one should use the demo with the margin option and check that the stage number stays the same until that stage's margins line is traced, and only then moves on. A third should change the stage during a probe and check that no margins line for the abandoned stage follows from it. It is also worth pinning that a measured stage which is restarted in place and passed again is not measured a second time.

@@ -27,6 +27,14 @@
 // A probe that has neither passed nor failed this many frames after the best pass's length
 // counts as failed (the hero may hang still on a hook).
 constexpr int kProbeSlackFrames = 300;
+// The best pass's length while no pass of the stage under way is recorded.
+constexpr int kNoRun = -1;
+
+// Whether the stage `pilot` plays is to have its release margins measured: its timings have
+// settled on a pass (a search that gave up has no run to measure).
+bool Measurable(const AutoPlayOptions& options, const AutoPilot& pilot) {
+  return options.margin && pilot.finished() && !pilot.gaveUp();
+}
 
 }  // namespace
 
@@ -107,8 +115,13 @@
 void AutoPlay::LeaveResult() {
   if (!PanelMgr::IsShown(PanelName::balancePanel)) return;
   _waited = 0;
-  // The search replays while it wants more attempts; then, and always in a demo, on.
-  if (_options.search && (!PilotOf(_stage).finished() || Probing())) {
+  const AutoPilot& pilot = PilotOf(_stage);
+  // The search replays while it wants more attempts; a demo does not.
+  const bool searching = _options.search && !pilot.finished();
+  // Either stays on the stage until its margins are measured: the probes move the releases of
+  // this stage's run. Without a margin yet, the next pass gives the run to measure.
+  const bool measuring = Probing() || (!_margin && Measurable(_options, pilot));
+  if (searching || measuring) {
     _screen = Screen::starting;
     PanelMgr::Press(PanelName::balancePanel, PanelButton::replay);
   } else {
@@ -119,15 +132,28 @@
 
 void AutoPlay::OnStageBegin() {
   if (!_options.autoplay) return;
+  const uint32_t stage = StageNumber();
   if (_screen == Screen::playing && Probing()) {
-    EndProbe(false);
+    // A probe left for another stage says nothing about the release it moved.
+    if (stage == _stage) EndProbe(false);
   } else if (_screen == Screen::playing) {
     AutoPilot& failed = PilotOf(_stage);
     const bool finishedBefore = failed.finished();
     failed.EndAttempt({});
     if (!finishedBefore) TraceSettled(failed);
   }
-  _stage = StageNumber();
+  if (stage != _stage) {
+    // The best run, its margins and the pilots that probe it belong to the stage they were
+    // made on: another stage starts without them and is measured on its own run.
+    _margin.reset();
+    _settled.reset();
+    _probePilot.reset();
+    _probe = {};
+    _probeBeats = false;
+    _bestActions.clear();
+    _bestFrames = kNoRun;
+  }
+  _stage = stage;
   // Frames count from the begin's frame, which a restart after a failure shares with the
   // failure while a replay begins it in the player's own update.
   _beginFrame = engine::Time::tickCount();
@@ -161,12 +187,18 @@
   pilot.EndAttempt(result);
   engine::Trace::Write("autoplay", fmt::format("pass {} {:.3f} {}/{}", _stage, result.time,
                                                result.rescued, Stage::allRescueNum()));
-  if (result.time == pilot.best().time && result.rescued == pilot.best().rescued) {
+  const bool isBest =
+      result.time == pilot.best().time && result.rescued == pilot.best().rescued;
+  // The best pass may date from an earlier visit to the stage, its run forgotten since. A
+  // settled pilot plays its best timings, so its pass is then the run, whatever its time.
+  const bool standsIn = finishedBefore && _bestFrames == kNoRun;
+  if (isBest || standsIn) {
     _bestActions = _actions;
     _bestFrames = _frame;
   }
   if (!finishedBefore) TraceSettled(pilot);
-  if (_options.margin && pilot.finished() && !pilot.gaveUp() && !_margin) {
+  // Once per visit to a stage, and only on a run recorded there.
+  if (!_margin && _bestFrames != kNoRun && Measurable(_options, pilot)) {
     _margin.emplace(_bestActions);
     _settled = pilot;
     if (!Probing()) EndProbe(true);
@@ -182,6 +214,8 @@
   _probeBeats = false;
   _margin->Result(passed, _actions);
   if (!_margin->done()) return;
+  // The finished margin is kept until another stage begins: it marks this one as measured, so
+  // that a further pass of it does not start the probes again.
   const std::vector<ReleaseMarginOf>& margins = _margin->margins();
   for (size_t i = 0; i < margins.size(); ++i)
     engine::Trace::Write("autoplay",
